The age bucket panel shows how many bytes each bucket holds, but not how many files those bytes belong to, although the buckets carry that count. A reader cannot tell a few huge old files from thousands of small ones, and the two call for different cleaning up. Resting the pointer on a row should show the bucket's file count and, for two or more files, their average size. The rows are painted, so assistive technology should also get their figures as text. Both must follow new buckets, and the painted panel should look as it does today.

The panel answers how old the bytes are, and each row carries a label, a bar, a byte size and a share. `AgeMapModel::Bucket` also has a `files` field, which the model fills while it walks the tree. The panel receives that number through `setBuckets` and gives the user no way to read it, so the data is already in place and only the presentation is missing.

The count matters because equal bars can mean different work. Take a bucket of 110,000,000 bytes out of a total of 155,000,000. Today its texts are 110 MB and 71.0%, whether it holds 4 files or 1,204. With 4 files the user should look for those files, and with 1,204 the user should probably look for a folder. Nothing in the row separates the two cases.

There is a second gap in the same place. `BucketRows` is a plain `QWidget` that paints its texts, and neither the constructor nor `setBuckets` gives it an accessible name or description. A screen reader therefore has no text to take from it. Since I have to put a row's figures into words for a tip anyway, it makes sense to offer the same words there.

I considered painting the count as another column. The rows already divide their width between a label, a track, the bytes and the share, so a further column would shorten the track or raise the minimum width. It would also change what `trackRect` and `fillRect` return, and existing tests rely on those rectangles. A tip leaves the geometry and the pixels alone, which suits a secondary figure.

Calling `setToolTip` once with a text for all the buckets would be shorter, but the user would have to find the right line in a block of six. I prefer to handle `QEvent::ToolTip` in `BucketRows` and answer for the row under the pointer. `lineOf` already gives each row's line in panel coordinates, so `rowRect` only has to translate it by the widget's origin in the panel. The hit test then follows the same rectangle the texts are laid out in, and there is no second copy of the row arithmetic to keep in step.

`rowAt` returns no row when the pointer is between two lines. In that case I pass the event to `QWidget::event`, which ignores it for a widget without a tooltip of its own, so a parent may still answer. When a row is hit, I give its rectangle to `QToolTip::showText`. The tip then goes away when the pointer leaves that row, and resting on the next row brings up that row's own tip.

The wording lives in `filesText`. For the 4-file bucket, 110,000,000 divided by 4 is 27,500,000, so the text is "4 files, 27.5 MB on average". For 1,204 files the integer division gives 91,362 bytes, so the text is "1,204 files, 91.4 KB on average" where the locale groups thousands with a comma. The two buckets that look identical now are told apart at a glance.

Below two files the average is left out. With no files it would divide by zero, and with one file it would only repeat the bytes already in the row. These cases read "0 files" and "1 file", and `DisplayText::countText` picks the singular. That helper and `DisplayText::sizeText` keep the number format in line with the rest of the program, so I build no strings of my own for either figure.

The tip goes through `TextDraw::plainToolTip`, because the toolkit may take a text that resembles markup for rich text. A bucket's label comes from the model, and the panel should not assume that it never contains an angle bracket. The accessible description does not need this treatment, because it is not shown in a tooltip. That is useful, since a share can read "<0.1%".

`rowText` forms one line of the description from the label, the bytes, the share and the files text. It calls the panel's own `bytesText` and `shareText`, so the spoken figures cannot drift from the painted ones. For the first example it gives the label followed by "110 MB, 71.0%, 4 files, 27.5 MB on average". The accessible name is taken from `m_title->text()` rather than typed again, which keeps the question in one place.

New buckets need some care, because `CalendarView` can call `setBuckets` while the pointer rests on a row. `describeBuckets` runs after `m_buckets` has been replaced, so it reads the new figures. It sets the description only when the text differs, which avoids telling assistive technology about a change that did not happen. With an empty vector the description becomes empty too, matching rows that are hidden by `setVisible`.

An open tip could otherwise keep showing the old count. I remember the row and the text last shown, and `dropStaleTip` compares them with what the row would say now. If they still agree, the tip stays, so a refresh that changes nothing does not make it flicker. If they differ, or the row no longer exists, the tip is hidden. `QToolTip` is shared by the whole application, so I first check that the visible text is the one these rows put up, and leave another widget's tip alone.

I do not move or rewrite an open tip in place. That would need the pointer position from outside an event, and a tip that jumps under a still pointer is more distracting than one that closes. One thing still has to be checked: `Panel` is documented as passive towards the pointer, and the tip depends on its children still receiving help events. A card that holds arbitrary content probably lets them through, but I would confirm it by hovering in the running window.

A test should send a `QHelpEvent` to the rows widget at the centre of a row and compare `QToolTip::text()` for buckets with zero, one and several files. It should also send one between two rows and expect no tip. After `setBuckets` with a different count, the old tip should go, and the test should wait for that because the toolkit may hide it with a short delay. The accessible description should have one line per bucket and be empty without buckets. The existing checks on rectangles and texts need no change, since the functions they call keep their results.

@@ -9,14 +9,18 @@
 #include "views/explore/agemap/SurfacePicture.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallymere {
 
@@ -55,6 +59,15 @@
     void invalidate() { m_picture.invalidate(); }
     // New buckets: their labels and tracks stay.
     void invalidateFigures() { m_picture.invalidateContent(); }
+    // New buckets: the description for assistive technology follows them (the rows are painted, so
+    // it has no other text to read), and an open tip that no longer holds goes.
+    void describeBuckets() {
+        QStringList lines;
+        for (std::size_t row = 0; row < m_panel.buckets().size(); ++row) lines << rowText(row);
+        const QString description = lines.join(QLatin1Char('\n'));
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+        dropStaleTip();
+    }
     QSize sizeHint() const override {
         const double n = static_cast<double>(m_panel.buckets().size());
         return {0, n == 0 ? 0 : int(std::ceil(n * rowHeight() + (n - 1) * stackSpacing))};
@@ -66,6 +79,20 @@
     }
 
 protected:
+    // The tip of the row under the pointer: the files its bytes belong to.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::size_t> row = rowAt(help->pos());
+        // Between two rows there is nothing to tell: a parent may answer.
+        if (!row) return QWidget::event(event);
+        m_tipRow = *row;
+        m_tip = tipText(*row);
+        // The tip goes when the pointer leaves the row, so the next row shows its own.
+        QToolTip::showText(help->globalPos(), m_tip, this, rowRect(*row).toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_picture.paint(
@@ -95,6 +122,49 @@
         return {origin.x(), track.center().y() - rowHeight() / 2, double(width()), rowHeight()};
     }
 
+    // The same line in this widget's own coordinates.
+    QRectF rowRect(std::size_t row) const {
+        const QPointF origin = mapTo(&m_panel, QPoint(0, 0));
+        return lineOf(row, origin).translated(-origin);
+    }
+
+    // The row whose line holds `point`; none between the rows.
+    std::optional<std::size_t> rowAt(QPointF point) const {
+        for (std::size_t row = 0; row < m_panel.buckets().size(); ++row)
+            if (rowRect(row).contains(point)) return row;
+        return std::nullopt;
+    }
+
+    // The files of a bucket: "1 file", "4 files, 27.5 MB on average". The average tells a few big
+    // files from many small ones; for a single file it would only repeat the row's bytes.
+    QString filesText(std::size_t row) const {
+        const AgeMapModel::Bucket& bucket = m_panel.buckets()[row];
+        const QString count = DisplayText::countText(bucket.files, "file", "files");
+        if (bucket.files < 2) return count;
+        return QStringLiteral("%1, %2 on average").arg(count, DisplayText::sizeText(bucket.bytes / bucket.files));
+    }
+
+    // What the row does not show, under its label.
+    QString tipText(std::size_t row) const {
+        return TextDraw::plainToolTip(
+            QStringLiteral("%1: %2").arg(text(m_panel.buckets()[row].label), filesText(row)));
+    }
+
+    // The whole row in words: what it shows and its files.
+    QString rowText(std::size_t row) const {
+        return QStringLiteral("%1: %2, %3, %4")
+            .arg(text(m_panel.buckets()[row].label), m_panel.bytesText(row), m_panel.shareText(row), filesText(row));
+    }
+
+    // Hides the tip last shown here when its row would now say something else. The application has
+    // one tip for all widgets: another widget's stays.
+    void dropStaleTip() {
+        if (m_tip.isEmpty()) return;
+        if (m_tipRow < m_panel.buckets().size() && tipText(m_tipRow) == m_tip) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
     // What does not follow the buckets' bytes: the labels and the tracks.
     void paintLabels(QPainter& painter) const {
         const Theme& colors = m_panel.theme();
@@ -129,6 +199,9 @@
 
     AgeBucketPanel& m_panel;
     SurfacePicture m_picture;
+    // The tip last shown and its row; empty before the first and once it went stale.
+    QString m_tip;
+    std::size_t m_tipRow = 0;
 };
 
 } // namespace
@@ -140,6 +213,8 @@
     stack->setSpacing(int(stackSpacing));
     m_title = new SectionLabel(QStringLiteral("How old are these bytes?"), totalText());
     m_rows = new BucketRows(*this);
+    // The rows answer the caption's question, also for who has them read aloud.
+    m_rows->setAccessibleName(m_title->text());
     stack->addWidget(m_title);
     stack->addWidget(m_rows);
     setContent(content);
@@ -150,7 +225,9 @@
     m_buckets = std::move(buckets);
     m_title->setTrailing(totalText());
     // The panel's own card does not change: only the rows' figures are drawn again.
-    static_cast<BucketRows*>(m_rows)->invalidateFigures();
+    auto* rows = static_cast<BucketRows*>(m_rows);
+    rows->invalidateFigures();
+    rows->describeBuckets();
     m_rows->updateGeometry();
     m_rows->setVisible(!m_buckets.empty());
     m_rows->update();
